Opening the monitor's web server is hard to follow. `MonitorBackend::open` nests one try block in another, and the inner handler either rethrows or retries on a free port. Please simplify the control flow so that the fallback and the warning can be read in order. Behaviour must stay the same: a port that was asked for is never swapped, and a final failure logs one warning.

`MonitorBackend::open` has two decisions to make: whether to retry on port 0, and whether to warn. At present both are expressed through exception flow. The inner try calls `server_->open(address_, port)`, and its handler rethrows if `exactly` is true, or else opens on port 0 from inside the handler. The outer try exists to catch both the rethrown exception and any exception from the retry. It takes a comment to explain which handler receives what, which is a sign that the structure does not speak for itself.

The cause is that `server_->open` reports failure by throwing `Corvid::IOException`, while this function wants to treat a failure as a value it can test. I therefore put the try and catch into one small file-local function, `tryOpen`, which returns the reason as a `std::optional<std::string>`, empty on success. `open` then reads from top to bottom: try the port, retry on port 0 if that failed and `exactly` is false, and warn if a fault is left. I choose an optional over a plain string because an empty `what()` would otherwise look like success. Returning only a bool would lose the text that `warn` needs. A loop over candidate ports would also remove the nesting, but for at most two attempts it is heavier than a single `if`. A free function in the unnamed namespace also leaves the class declaration alone.

Two examples show that the outcomes match. With port 8080, `exactly` true and the port taken, the present code catches the exception, rethrows it and warns with its text. The new code gets that text from `tryOpen`, skips the retry because `exactly` is true, and warns with it. With port 33790, `exactly` false and the port taken, the present code opens on port 0 inside the handler and warns about nothing if that succeeds. In the new code the second `tryOpen` overwrites `fault` with an empty optional, so there is no warning either.

The case that needs care is when both attempts fail, for example because the address does not belong to this machine. Today the second exception leaves the inner handler and the outer one reports it, so there is one warning, with the text of the retry. Assigning the second result to the same `fault` keeps that, and the first reason is still dropped. Exceptions other than `Corvid::IOException` are caught neither now nor afterwards, so they still reach the caller. The reason is copied into a string before the exception object goes away, so `warn` never receives a dangling pointer.

Nothing else has to change, since the signature of `open` and the assignment to `address_` stay as they are. A test should pin down three cases: a taken port with `exactly` true leaves the monitor closed with one warning, a taken port with `exactly` false ends on another port without a warning, and an unusable address with `exactly` false gives a single warning.

@@ -75,6 +75,17 @@
          text,
          "monitor: " + text},
         "monitor");
+}
+
+/// Has the server listen at an address and port. Returns the reason if it cannot, else nothing.
+std::optional<std::string>
+tryOpen(Corvid::PolledWebServer& server, const std::string& address, std::uint16_t port) {
+    try {
+        server.open(address, port);
+        return std::nullopt;
+    } catch (const Corvid::IOException& fault) {
+        return fault.what();
+    }
 }
 
 // The port is bounded to 0 through 65535, so the cast to 16 bits in the constructor keeps its
@@ -184,19 +195,12 @@
 
 void MonitorBackend::open(const std::string& address, std::uint16_t port, bool exactly) {
     address_ = address;
-    try {
-        // The inner handler retries on a free port only when no port was asked for. The outer one
-        // turns any failure, the retry's included, into a warning.
-        try {
-            server_->open(address_, port);
-        } catch (const Corvid::IOException&) {
-            if (exactly) {
-                throw;
-            }
-            server_->open(address_, 0); // the default port is in use by another monitor
-        }
-    } catch (const Corvid::IOException& fault) {
-        warn(fault.what());
+    auto fault = tryOpen(*server_, address_, port);
+    if (fault && !exactly) {
+        fault = tryOpen(*server_, address_, 0); // the default port is in use by another monitor
+    }
+    if (fault) {
+        warn(*fault); // after a retry, the reason why that failed
     }
 }
 
